LoadFolderOf goes wrong when the opened file is passed as an item of the very list it fills: the item is destroyed before its path is read. Reloading from a list's own entry should give the same list and index as passing a separate copy.

LoadFolderOf takes `file` by const reference and `list` by mutable reference, and its first statement is `list.clear()`. If `file` refers to an element of `list`, that call ends the string's lifetime, and `AbsolutePath(file)` then reads a destroyed object. The later `IsScannedFileName(file)` test and both `list.push_back(file)` fallbacks have the same problem. Nothing in the signature warns about this, and loading the folder of an entry already in the list is a natural use. The callers I know of pass a separate `choice.items`, so this is a latent fault, not one they hit today.

Take a `list` holding "/music/a.mp3" and "/music/b.mp3", both present on disk as the folder's only audio files, and call `LoadFolderOf(list[1], list)`. At present this is undefined behaviour from the first use of `file`. With `list` left intact until `file` has served its purpose, `path` is "/music/b.mp3", `own_name` is "b.mp3", the list again holds both paths and the result is 1. If the only item is "/clips/x.mkv", a type the scan does not take, the fallback applies: the list is that one path and the result is 0.

Copying `file` into a local string before clearing would also work, but it costs a copy on every call and leaves the order of statements fragile. I prefer to postpone the change to `list`. On the success path, `folder` and `own_name` are already independent strings, so clearing just before the list is filled is safe. The two fallbacks need more care, because clearing and then pushing `file` would fail in the same way. They share a small lambda that builds a one-item vector from `file` first and then swaps it into `list`, so the old elements outlive the copy.

Callers with a separate list get the same contents and index as before. A test should pass an element of the list itself for three cases: a file found in its folder, a file of a type the scan does not take, and an audio path that does not exist.

@@ -71,14 +71,16 @@
 }
 
 int LoadFolderOf(const std::string& file, std::vector<std::string>& list) {
-  list.clear();
+  // `file` may be an item of `list`, so `list` keeps its items until `file` is no longer needed.
+  const auto load_file_alone = [&] {
+    std::vector<std::string> alone{file};
+    list.swap(alone);
+    return 0;
+  };
   const std::string path = AbsolutePath(file);
   const std::size_t separator = path.rfind('/');
   // With no separator, or a type the scan does not take, the file alone is the list.
-  if (separator == std::string::npos || !IsScannedFileName(file)) {
-    list.push_back(file);
-    return 0;
-  }
+  if (separator == std::string::npos || !IsScannedFileName(file)) return load_file_alone();
   const std::string folder = path.substr(0, separator + 1);
   const std::string own_name = path.substr(separator + 1);
 
@@ -94,11 +96,10 @@
     }
   });
   const auto own = std::find(names.begin(), names.end(), own_name);
-  if (!listed || own == names.end()) {
-    list.push_back(file);
-    return 0;
-  }
+  if (!listed || own == names.end()) return load_file_alone();
   std::sort(names.begin(), names.end());
+  // From here on only `folder` and `names` are read, so the old items can go.
+  list.clear();
   list.reserve(names.size());
   for (const std::string& name : names) list.push_back(folder + name);
   // The index is looked up again because sorting moved the own name. Example: names b.mp3 and
